The limited-machine tests say too little when they fail. A COPY that does not match its ORIGINAL is reported as a bare false, and when no limit lets a run end well, nothing tells how the runs ended. Such failures depend on the machine, so the first report has to be enough. When the COPY check fails, the message should name the items that differ and show where their bytes part, and a failed search for the least limit should show the last failed run. The checks of the COPY should also establish that the run left the ORIGINAL untouched.

The outcome of most runs here is judged by comparing folder trees. CopyInLine builds the expected map from original_, compares it with thtest::FileTree of the copy folder and returns a bool. EXPECT_TRUE on that bool can print only that the value is false, followed by the limit and the number of cores. Whether one file is missing, a partial file is left behind or a file holds half its bytes is lost at that point.

The opposite check, that a refused run touched nothing, uses EXPECT_EQ on two maps. That looks better but is hardly more useful: GoogleTest prints only the first elements of a long container, and each element here carries a file's whole content. A difference further down the tree can fall outside what is printed, and the reader has to compare two long dumps by eye.

The search for the least workable limit has the same weakness. The endsWell lambda reduces a run to whether its exit status is 0 and drops the rest of the result. If LeastThatRuns returns -1, the ASSERT_GE in EveryLimitRuns says that no limit lets a run end well, with no exit status and no error text. A missing library and a genuine regression in memory use would read alike.

These failures depend on the machine: how many cores it has, how its allocator lays out memory, what else the user runs. Repeating the case may not bring the failure back, so the message of the first one has to carry the evidence. That is why I put the effort into what a check reports and leave the limits and step counts as they are.

There is also a gap in what is checked. CopyInLine compares the COPY with original_, the test's own record, and never looks at the folder that the program reads from. If the last run of a case damaged the ORIGINAL after copying it, the case would still pass. Earlier runs are probably covered indirectly, because later ones copy from the same folder, but I want each tree check to state this directly.

I use GoogleTest's AssertionResult for the checks. CopyInLine keeps its name and still works inside EXPECT_TRUE, so its callers need no change, but on failure it carries text. The alternative of collecting differences at every call site would repeat the same loops in several cases. Adding a separate ORIGINAL assertion next to each COPY assertion would make it easy to forget one in the next case.

The comparison itself becomes AddOdds. It walks the expected tree and notes what is missing or holds other bytes, then walks the found tree and notes what should not be there. It adds no text exactly when the two maps are equal, so the check is as strict as the map comparison it replaces. Each text starts with the folder, orig/ or copy/, so that one list can cover both sides.

Take a run after which copy/d0/s0/f0.txt still holds "changed" where 300 times the letter a is expected. Today the check prints false and the limit. With the new check it prints one item at odds: copy/d0/s0/f0.txt has 7 bytes instead of 300, from byte 0 on "changed" instead of sixteen times a. That points at a file that was never updated. Had the file held 100 correct bytes, the text would say 100 bytes instead of 300 from byte 100 on, with an empty string on the found side, which points at a cut-off write.

The offset comes from the four-iterator std::mismatch, which stops at the shorter of the two strings. The offset is therefore never greater than either size, and substr is safe even when one string is a prefix of the other. Sixteen bytes from there are shown through PrintToString, which quotes and escapes them. The list of items stops after twenty, with the number of the rest, so a COPY that is missing altogether does not fill the screen.

The branch for exit status 2 needs its own rule, because some items may be done and others not. It accepts an item that holds either its bytes from before the run or the ORIGINAL's, and CopyOldOrNew keeps exactly that condition. I do not add a demand that every file still be present: the present check does not make it, and whether the program may leave a file out when memory fails there still has to be established. Items that match neither version now show where they part from the ORIGINAL, or from the old bytes where the ORIGINAL has no such file.

The FTP case compares a file of 6 MiB inside EXPECT_TRUE, presumably to keep the bytes out of the output. It can use the same reporter with one-entry trees. If the file is absent, ReadFile gives an empty string and the message says 0 bytes instead of 6291456. I compare only big.bin and make no claim about other items on the site, since the case does not check those today.

For the exit side, Evidence puts the limit, the exit status, both outputs and the log into one text. The quick search stores it in lastFailure_ whenever a run fails. The search gives up only after a failed run, given at least two limits, so with the limit lists used here the stored text belongs to the last run tried. Both places that assert a least limit, for EveryLimitRuns and for the descriptor case, append it.

CopyBefore and CopyInLine each contain the loop that adds an entry for every folder on the way to a file. Since the ORIGINAL now needs the same expansion, I move it into WithFolders. CopyBefore then alters only the three files that the run finds different and expands the folders last. The result is the same as long as the file it erases is not the only one in its folder, which holds for the test's tree as far as I know it and is worth checking if the tree ever changes.

No program behaviour is assumed beyond the ORIGINAL staying as it is, which is what a one-way run from ORIGINAL to COPY promises. The expected exit statuses, refusal texts and limits stay as they stand. The extra cost is reading one more small tree per check, which should be minor next to starting the program. What should be pinned down is that a changed, a missing and a surplus item each fail the check on either side, and the two loops of AddOdds cover those three.

@@ -48,6 +48,56 @@
 std::vector<std::string> EnvUnder(const std::string& limit) {
     if (kSanitized && limit.rfind("--nproc=", 0) == 0) return {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
     return {};
+}
+
+// A folder's items by their relative paths, as thtest::FileTree gives them:
+// the bytes of each file, and "sub/" without bytes for each folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that these files make: with every folder on the way to them.
+Tree WithFolders(const Tree& files) {
+    Tree tree = files;
+    for (const auto& [rel, bytes] : files)
+        for (auto cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', cut + 1))
+            tree[rel.substr(0, cut + 1)] = std::string();
+    return tree;
+}
+
+// Where the bytes of a file part from those it should hold, with the first
+// few from there on (not all of them: a file may hold megabytes).
+std::string OtherBytes(const std::string& expected, const std::string& found) {
+    constexpr std::size_t kShown = 16;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) + ", from byte " +
+           std::to_string(at) + " on " + ::testing::PrintToString(found.substr(at, kShown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Adds one text for each item in which the tree found differs from the one
+// expected; none when they are equal. The folder ("copy/") goes before each
+// item's path.
+void AddOdds(const std::string& folder, const Tree& expected, const Tree& found, std::vector<std::string>& odds) {
+    for (const auto& [rel, bytes] : expected) {
+        const auto it = found.find(rel);
+        if (it == found.end())
+            odds.push_back(folder + rel + ": missing");
+        else if (it->second != bytes)
+            odds.push_back(folder + rel + ": " + OtherBytes(bytes, it->second));
+    }
+    for (const auto& [rel, bytes] : found)
+        if (expected.count(rel) == 0) odds.push_back(folder + rel + ": should not be there");
+}
+
+// Success without odds, else a failure that names the first of them.
+::testing::AssertionResult NoOdds(const std::vector<std::string>& odds) {
+    if (odds.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kNamed = 20;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "items at odds: " << odds.size();
+    for (std::size_t k = 0; k < odds.size() && k < kNamed; ++k) failure << "\n  " << odds[k];
+    if (odds.size() > kNamed) failure << "\n  and " << (odds.size() - kNamed) << " more";
+    return failure;
 }
 
 unsigned UsableCores() {
@@ -102,17 +152,12 @@
     }
 
     // The COPY as FreshCopy left it: the run touched nothing.
-    std::map<std::string, std::string> CopyBefore() const {
-        std::map<std::string, std::string> before;
-        for (const auto& [rel, text] : original_) {
-            before[rel] = text;
-            for (auto cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', cut + 1))
-                before[rel.substr(0, cut) + "/"] = std::string();
-        }
-        before["d0/s0/f0.txt"] = "changed";
-        before.erase("d3/s1/f2.txt");
-        before["d5/gone.txt"] = "gone";
-        return before;
+    Tree CopyBefore() const {
+        Tree files = original_;
+        files["d0/s0/f0.txt"] = "changed";
+        files.erase("d3/s1/f2.txt");
+        files["d5/gone.txt"] = "gone";
+        return WithFolders(files);
     }
 
     // Every log file of the run, one after the other.
@@ -124,14 +169,51 @@
         return log;
     }
 
-    bool CopyInLine() const {
-        std::map<std::string, std::string> expected;
-        for (const auto& [rel, text] : original_) {
-            expected[rel] = text;
-            for (auto cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', cut + 1))
-                expected[rel.substr(0, cut) + "/"] = std::string();
-        }
-        return thtest::FileTree(drives_.OnC("copy")) == expected;
+    // All that the last run left to tell why it ended as it did.
+    std::string Evidence(const std::string& where, const thtest::ProgramResult& r) const {
+        return where + ": exit " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+               r.err + "\nlog:\n" + Log();
+    }
+
+    // What a run changed in the ORIGINAL, which it only reads: every check
+    // of the COPY below begins with it.
+    std::vector<std::string> OriginalOdds() const {
+        std::vector<std::string> odds;
+        AddOdds("orig/", WithFolders(original_), thtest::FileTree(drives_.OnC("orig")), odds);
+        return odds;
+    }
+
+    // The COPY holds what the ORIGINAL holds, and nothing else.
+    ::testing::AssertionResult CopyInLine() const {
+        std::vector<std::string> odds = OriginalOdds();
+        AddOdds("copy/", WithFolders(original_), thtest::FileTree(drives_.OnC("copy")), odds);
+        return NoOdds(odds);
+    }
+
+    // The COPY is as it was before the run.
+    ::testing::AssertionResult CopyUntouched() const {
+        std::vector<std::string> odds = OriginalOdds();
+        AddOdds("copy/", CopyBefore(), thtest::FileTree(drives_.OnC("copy")), odds);
+        return NoOdds(odds);
+    }
+
+    // Each item in the COPY holds its bytes from before the run or the
+    // ORIGINAL's: the run did some of its work, and no item by halves.
+    ::testing::AssertionResult CopyOldOrNew() const {
+        std::vector<std::string> odds = OriginalOdds();
+        const Tree before = CopyBefore();
+        for (const auto& [rel, bytes] : thtest::FileTree(drives_.OnC("copy"))) {
+            const auto old = before.find(rel);
+            const auto now = original_.find(rel);
+            const bool wasThere = old != before.end();
+            const bool inOriginal = now != original_.end();
+            if ((wasThere && old->second == bytes) || (inOriginal && now->second == bytes)) continue;
+            if (!wasThere && !inOriginal)
+                odds.push_back("copy/" + rel + ": should not be there");
+            else
+                odds.push_back("copy/" + rel + ": " + OtherBytes(inOriginal ? now->second : old->second, bytes));
+        }
+        return NoOdds(odds);
     }
 
     // The least limit at which the quick run (which needs no helper and no
@@ -141,7 +223,12 @@
     // each limit settles it.
     int LeastThatRuns(const std::string& option, const std::vector<long>& limits) {
         constexpr std::size_t kSpan = 2;
-        auto endsWell = [&](std::size_t k) { return Run(option + std::to_string(limits[k]), 1, true).code == 0; };
+        auto endsWell = [&](std::size_t k) {
+            const std::string limit = option + std::to_string(limits[k]);
+            const auto r = Run(limit, 1, true);
+            if (r.code != 0) lastFailure_ = Evidence(limit, r);
+            return r.code == 0;
+        };
         for (std::size_t k = 0; k + kSpan <= limits.size(); ++k) {
             std::size_t good = 0;
             while (good < kSpan && endsWell(k + good)) ++good;
@@ -159,17 +246,18 @@
     void EveryLimitRuns(const std::string& option, const std::vector<long>& limits, std::size_t steps,
                         std::size_t oneCoreSteps) {
         const int least = LeastThatRuns(option, limits);
-        ASSERT_GE(least, 0) << "no limit of " << option << " lets a run end well";
+        ASSERT_GE(least, 0) << "no limit of " << option << " lets a run end well; the last\n" << lastFailure_;
         const std::size_t first = static_cast<std::size_t>(least) + 1;
         const unsigned cores = std::min(4u, UsableCores());
         for (unsigned c : {1u, cores}) {
             const std::size_t stepsHere = c == 1 ? oneCoreSteps : steps;
             for (std::size_t k = first; k < limits.size() && k < first + stepsHere; ++k) {
                 const auto r = Run(option + std::to_string(limits[k]), c, false);
-                EXPECT_EQ(r.code, 0) << option << limits[k] << " on " << c << " cores (the quick run needs "
-                                     << limits[static_cast<std::size_t>(least)] << ")\n"
-                                     << r.out << r.err;
-                EXPECT_TRUE(CopyInLine()) << option << limits[k] << " on " << c << " cores";
+                const std::string where = option + std::to_string(limits[k]) + " on " + std::to_string(c) +
+                                          " cores (the quick run needs " +
+                                          std::to_string(limits[static_cast<std::size_t>(least)]) + ")";
+                EXPECT_EQ(r.code, 0) << Evidence(where, r);
+                EXPECT_TRUE(CopyInLine()) << Evidence(where, r);
             }
         }
     }
@@ -183,7 +271,9 @@
     }
 
     thtest::TempDrives drives_;
-    std::map<std::string, std::string> original_;
+    Tree original_;  // the files of the ORIGINAL, without its folders
+    // The evidence of the last run that LeastThatRuns saw fail.
+    std::string lastFailure_;
     unsigned user_ = thtest::kUnprivilegedUser;
     std::unique_ptr<thtest::ExclusiveUser> userHeld_;
     // What the runs leave running (a program that `start` began) ends with
@@ -231,7 +321,7 @@
                                     std::to_string(n) + ", ulimit -u;";
         EXPECT_NE(r.err.find("tarvenholm: " + refusal), std::string::npos) << n << " threads\n" << r.err;
         EXPECT_NE(log.find(refusal), std::string::npos) << n << " threads\n" << log;
-        EXPECT_EQ(thtest::FileTree(drives_.OnC("copy")), CopyBefore()) << n << " threads";
+        EXPECT_TRUE(CopyUntouched()) << n << " threads";
     }
 }
 
@@ -305,7 +395,9 @@
         }
         EXPECT_EQ(r.code, 0) << r.err << log << "the processes of the user after the run:\n"
                              << thtest::ProcessesOfUser(user_);
-        EXPECT_TRUE(thtest::ReadFile(server.OnRoot("site/big.bin")) == big);
+        std::vector<std::string> odds;
+        AddOdds("site/", {{"big.bin", big}}, {{"big.bin", thtest::ReadFile(server.OnRoot("site/big.bin"))}}, odds);
+        EXPECT_TRUE(NoOdds(odds)) << r.err << log;
         break;
     }
 }
@@ -331,7 +423,7 @@
     std::vector<long> limits;
     for (long n = 10; n <= 40; ++n) limits.push_back(n);
     const int least = LeastThatRuns("--nofile=", limits);
-    ASSERT_GE(least, 0) << "no descriptor limit lets a run end well";
+    ASSERT_GE(least, 0) << "no descriptor limit lets a run end well; the last\n" << lastFailure_;
     const long needed = limits[static_cast<std::size_t>(least)];
     // Room for both listings at their deepest (each walk holds the five
     // folders on its way down and one for the names it reads), with some to
@@ -385,21 +477,14 @@
                 // compared): told with that cause, the run went on, and
                 // each COPY file holds its old bytes or the ORIGINAL's.
                 EXPECT_NE(Log().find(" --- Cannot allocate memory"), std::string::npos) << where;
-                const auto before = CopyBefore();
-                for (const auto& [rel, bytes] : thtest::FileTree(drives_.OnC("copy"))) {
-                    const auto old = before.find(rel);
-                    const auto now = original_.find(rel);
-                    EXPECT_TRUE((old != before.end() && old->second == bytes) ||
-                                (now != original_.end() && now->second == bytes))
-                        << where << ": " << rel;
-                }
+                EXPECT_TRUE(CopyOldOrNew()) << Evidence(where, r);
                 continue;
             }
             const std::string said = r.err + Log();
             EXPECT_TRUE(std::any_of(std::begin(kTold), std::end(kTold),
                                     [&](const char* text) { return said.find(text) != std::string::npos; }))
                 << where << "\n" << r.err;
-            EXPECT_EQ(thtest::FileTree(drives_.OnC("copy")), CopyBefore()) << where;
+            EXPECT_TRUE(CopyUntouched()) << Evidence(where, r);
         }
     }
 }
